The in-memory text writers for tests repeat the same low-level decisions at every write. Nearly all text writes pass a bare `false` to suppress the ending 0 byte, and forgetting it still compiles but puts a stray 0 into the file. The byte-order mark and the line end are also spelled out separately in `extendedList` and `srtFile`. Please rework the text writing so that each write makes clear whether a 0 byte follows, and the mark and line-end handling live in one place. Signatures and produced bytes must stay exactly as they are, because existing tests depend on them.

The writers put text into their buffers through `putText`, whose third parameter decides whether a 0 byte follows and defaults to true. That default suits one call, the one in the text-based `locFile` that fills the string block. The other nine calls need the opposite and say so with a bare `false`: one for the `LOCA` tag, three in `extendedList` and five in `srtFile`. The common case is therefore the one that needs the extra argument.

The cost is a mistake that is easy to make and hard to see. If someone adds a line to `srtFile` and leaves out the `false`, the code compiles and the subtitle gets a 0 byte in the middle. If it happened at the `LOCA` tag, the version and everything after it would move by one byte. The failure would then show up in a parser test, far from the writer that caused it, and the parser would be suspected first.

The second problem is duplication. `extendedList` and `srtFile` both build files made of lines, and each has its own copy of the byte-order mark literal and its own condition for it. Each also appends `lineEnd` by hand: `extendedList` uses a second `putText` call per character, while `srtFile` concatenates it onto each string. These are two styles for the same rule, namely that every line is followed by the chosen line end.

I want to fix this with file-local helpers rather than by changing `putText`. Flipping its default would be shorter, but it lives in a shared header, and other test writers probably rely on the current default for strings that end in 0. Two small wrappers, `putPlain` and `putZeroEnded`, give the choice a name at the point of use. I use the second one for the string block too, although the default would do there, because the comment above that call explains offsets by the 0 byte and the call should say the same thing.

For the line-based files I add a small class, `LineWriter`, which takes the line end and the byte-order mark choice in its constructor. Free functions taking `out` and `lineEnd` would also remove the duplication, but every call would still have to pass the line end along. With the class, a caller can only add a line or an empty line, so it cannot forget the line end or write the mark in the middle. The class keeps its own copy of the line end, so it does not depend on the lifetime of the string it was given.

The body of one cue moves into `putCue`, which writes the index line, the time line and then the text lines. The loop in `srtFile` is left with the one thing that concerns the whole file, the separator between cues. The existing comment about the empty line stays true, because the `i > 0` condition is kept. `putCue` can stand above the definition of `srtTimestamp` because the header already declares that function.

As a first example, take `srtFile` with cue 1 from 0 to 1000 ms holding `one`, and cue 2 from 1000 to 5000 ms holding `two` and `lines`. The present code writes `1`, `00:00:00,000 --> 00:00:01,000`, `one`, an empty line, `2`, `00:00:01,000 --> 00:00:05,000`, `two` and `lines`, each followed by a newline. The new code makes the same sequence: three `line` calls for the first cue, one `emptyLine`, and four `line` calls for the second. As a second example, `extendedList({"\xC5\x93"})` gives the three bytes C5 93 0A both before and after, and C5 93 still gets no 0 byte.

The edge cases follow the same path. An empty cue list or character list gives an empty buffer, or just EF BB BF when the mark is requested, because the constructor writes the mark before any line exists. A cue without text lines still gets its index and time lines. An empty `lineEnd` simply runs the lines together, as it does now. If `srtTimestamp` rejects a time, the exception still leaves `srtFile`, and the partly filled buffer is destroyed with the local writer.

Returning the buffer needs a little care. A local `Bytes out` is moved or elided on return automatically, but a class member is not, so `take` uses `std::move` explicitly and the file includes `<utility>` for it. The writer is not used after `take` in either function, so its moved-from state does not matter.

Since the output must not change, the existing tests that feed these buffers to parsers are the main protection. If I pinned one thing directly, it would be the exact bytes of a two-cue file with `\r\n` and the byte-order mark, because that covers the mark, the line end and the separator together. For the table, the texts `ab` and `c` should still give offsets 0 and 3 and a string block of five bytes.

@@ -2,14 +2,55 @@
  * Builds localised text tables, glyph tables, character lists and SubRip subtitles in memory as
  * byte buffers for tests. Each writer appends its fields in file order to one buffer and returns
  * it. The text-based table writer only works out offsets and then hands over to the raw one, so
- * the header layout lives in one place.
+ * the header layout lives in one place. The two writers of line-based files share one line writer,
+ * which alone knows the byte-order mark and puts the line ends.
  */
 #include "tests/support/text_writer.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace vorel::testsupport {
+
+namespace {
+
+// Appends the bytes of a text and nothing after them.
+void putPlain(Bytes& out, const std::string& text) { putText(out, text, false); }
+
+// Appends the bytes of a text and the 0 byte that ends it in a string block.
+void putZeroEnded(Bytes& out, const std::string& text) { putText(out, text, true); }
+
+// Builds a file that is made of lines. The line end and the byte-order mark are chosen once, so
+// the callers pass only the text of each line.
+class LineWriter {
+public:
+    LineWriter(std::string lineEnd, bool byteOrderMark) : lineEnd_(std::move(lineEnd)) {
+        if (byteOrderMark) putPlain(out_, "\xEF\xBB\xBF");
+    }
+
+    void line(const std::string& text) {
+        putPlain(out_, text);
+        putPlain(out_, lineEnd_);
+    }
+    void emptyLine() { putPlain(out_, lineEnd_); }
+
+    // Hands the buffer over, so this is the last call on a writer.
+    Bytes take() { return std::move(out_); }
+
+private:
+    std::string lineEnd_;
+    Bytes out_;
+};
+
+// One cue: its index, its time range and its text lines, without the empty line between cues.
+void putCue(LineWriter& writer, const SrtCue& cue) {
+    writer.line(std::to_string(cue.index));
+    writer.line(srtTimestamp(cue.startMs) + " --> " + srtTimestamp(cue.endMs));
+    for (const std::string& text : cue.lines) writer.line(text);
+}
+
+}  // namespace
 
 Bytes locFile(const std::vector<LocText>& texts) {
     std::vector<LocEntry> entries;
@@ -18,14 +59,14 @@
         // The offset is the block's size before this text is appended. With texts "ab" and "c" the
         // offsets are 0 and 3, because the 0 byte after "ab" counts too.
         entries.push_back(LocEntry{text.key, static_cast<std::uint32_t>(strings.size())});
-        putText(strings, text.text);
+        putZeroEnded(strings, text.text);
     }
     return locFile(entries, strings);
 }
 
 Bytes locFile(const std::vector<LocEntry>& entries, const Bytes& stringBlock, std::uint32_t version) {
     Bytes out;
-    putText(out, "LOCA", false);
+    putPlain(out, "LOCA");
     putU32(out, version);
     putU32(out, static_cast<std::uint32_t>(entries.size()));
     // A key table entry is two 32-bit numbers, so three entries give 24 bytes.
@@ -56,13 +97,9 @@
 }
 
 Bytes extendedList(const std::vector<std::string>& characters, bool byteOrderMark, const std::string& lineEnd) {
-    Bytes out;
-    if (byteOrderMark) putText(out, "\xEF\xBB\xBF", false);
-    for (const std::string& character : characters) {
-        putText(out, character, false);
-        putText(out, lineEnd, false);
-    }
-    return out;
+    LineWriter writer(lineEnd, byteOrderMark);
+    for (const std::string& character : characters) writer.line(character);
+    return writer.take();
 }
 
 std::string srtTimestamp(std::uint32_t ms) {
@@ -77,17 +114,13 @@
 }
 
 Bytes srtFile(const std::vector<SrtCue>& cues, const std::string& lineEnd, bool byteOrderMark) {
-    Bytes out;
-    if (byteOrderMark) putText(out, "\xEF\xBB\xBF", false);
+    LineWriter writer(lineEnd, byteOrderMark);
     for (std::size_t i = 0; i < cues.size(); ++i) {
         // The empty line goes before every cue but the first, so none follows the last cue.
-        if (i > 0) putText(out, lineEnd, false);
-        const SrtCue& cue = cues[i];
-        putText(out, std::to_string(cue.index) + lineEnd, false);
-        putText(out, srtTimestamp(cue.startMs) + " --> " + srtTimestamp(cue.endMs) + lineEnd, false);
-        for (const std::string& line : cue.lines) putText(out, line + lineEnd, false);
+        if (i > 0) writer.emptyLine();
+        putCue(writer, cues[i]);
     }
-    return out;
+    return writer.take();
 }
 
 }  // namespace vorel::testsupport
